A field without an input mask and without a forced case offers no quick way to correct the case of text already in it, so a name entered with Caps Lock on has to be typed again. Pressing Shift+F3 should switch the selected text, or the whole text if nothing is selected, between lower case, upper case and capitalised words. Masked, forced-case and read-only fields should keep their current behaviour.

In the present `keyPressEvent()`, a key that `handleKeyPress()` does not take is checked with `isEditingKey()` and then passed to `QLineEdit`. `QLineEdit` has no case command, so Shift+F3 changes nothing there. With "ANNA SMITH-JONES" in the field, the user has to retype it. Under the new lines, the same key press gives "Anna Smith-Jones", the next gives "anna smith-jones", and the one after that returns to upper case. Mixed input such as "aNNA" goes to lower case first.

I choose the next case from the text itself, because then the editor needs no state that could go stale when another record is loaded. One trap is a single letter: "A" is both upper case and a capitalised word, so a plain three-step cycle would stay on it forever. `nextCase()` therefore returns lower case when the capitalised form equals the current text. Words start after white space or a hyphen, but not after an apostrophe, so "DON'T" becomes "Don't".

The key has to obey the same rule as typing, so `beginChange()` must agree before the text changes. I call it only when there is something to change, because "123" has no other case and should not start an edit. `beginChange()` may reload the field, which I still have to check, and that would probably lose the selection. For that reason I remember the start position, select the range again afterwards, and replace it only if it still holds the same text. I use `insert()` rather than `setText()`, since `setText()` clears the undo history. Qt documents `textEdited` as a signal for user edits, so I call `onTextEdited()` directly instead of relying on `insert()` to emit it. A second call would probably only mark the input as pending again.

Some letters grow when their case changes. "straße" has six characters and its upper case form "STRASSE" has seven, so with a `maxLength()` of 6 the insertion would lose a character. The new condition leaves the text alone in that case. Masked fields are left out because the mask governs their characters, and fields with `m_charCase` 1 or 2 are left out because their case is already decided. The explicit `isReadOnly()` test is needed because `insert()` also works on a read-only line edit. In these three situations the key continues along the existing path.

One effect is noticeable from outside: in an eligible field the key press is accepted, even if the text does not change, so a parent widget no longer receives Shift+F3 from it. A window shortcut on the same keys probably still wins, because Qt handles shortcuts before the key press. Tests should pin down the full cycle, the single letter, a partial selection that stays selected, the cursor position without a selection, the length limit, a refused `beginChange()`, and the three excluded kinds of field.

@@ -10,6 +10,28 @@
 #include <QTimer>
 
 namespace zk::masks {
+
+namespace {
+
+// The case that follows the one t is in: lower, upper, capitalised words, then lower again. Any
+// other mixture becomes lower case.
+QString nextCase(const QString &t)
+{
+    const QString lower = t.toLower();
+    if (t == lower)
+        return t.toUpper();
+    QString words = lower;
+    bool start = true;
+    for (QChar &ch : words) {
+        if (start)
+            ch = ch.toUpper();
+        start = ch.isSpace() || ch == QLatin1Char('-');
+    }
+    // A single letter is upper case and capitalised at once, and must not get stuck there.
+    return t == t.toUpper() && t != words ? words : lower;
+}
+
+} // namespace
 
 DbMaskEdit::DbMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -80,6 +102,31 @@
 {
     if (handleKeyPress(event))
         return;
+    // Shift+F3 changes the case of the selection, or of the whole text if nothing is selected.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier && m_mask.isEmpty()
+        && m_charCase != 1 && m_charCase != 2 && !isReadOnly()) {
+        const bool part = hasSelectedText();
+        const int start = part ? selectionStart() : 0;
+        const int pos = cursorPosition();
+        const QString t = part ? selectedText() : text();
+        const QString c = nextCase(t);
+        // Some letters become two in the other case, and insert() would cut what does not fit.
+        const bool fits = text().size() - t.size() + c.size() <= maxLength();
+        if (c != t && fits && beginChange()) {
+            // beginChange() may have refilled the editor, so the range is selected and compared.
+            setSelection(start, int(t.size()));
+            if (selectedText() == t) {
+                insert(c);
+                onTextEdited();
+            }
+            if (part)
+                setSelection(start, int(c.size()));
+            else
+                setCursorPosition(pos);
+        }
+        event->accept();
+        return;
+    }
     // A refused change swallows the key.
     if (isEditingKey(event) && !beginChange()) {
         event->accept();
